The gain ramp tests mostly move the gain one way. The tests for section change placement, Offset moves, ramp length per sample rate and the zero sample rate only raise it. The block size test raises it for the Vocal and lowers it for the Inst. A fault that shows only when the gain falls, or only when the Inst gain rises, could slip through these tests.

Make these five tests check both directions, with the same exact start sample and ramp length each way. Keep the upward and downward checks that exist today.

These tests feed DC into the processor, so every output sample is the gain that was applied to it. That makes them precise about where a ramp starts and how long it lasts. Their weak point is the choice of gains, because in most of them the gain can only go up.

The cause sits in the fixture. `VocalAB` hard-codes Offset A at -6 dB and Offset B at +6 dB, and the rig starts on section A. Any test that switches it to section B therefore ramps from about 0.5012 to about 1.9953. `SectionChangeIsPlacedAtItsAutomationPoint` repeats the two dB values in its expectations, so its eight placement cases all describe a rise.

The other tests follow the same pattern. `OffsetMoveIsPlacedAtTheOffsetPointThatSetIt` always goes from -6 dB to -3 dB. `RampLengthFollowsTheSampleRate` and `ZeroSampleRateRampsOverOneSample` go from 0 dB to +6 dB. `RampsLastTheirFullLengthWhateverTheBlockSize` raises the Vocal to +6 dB and lowers the Inst to -6 dB, so each role is seen in one direction only.

Direction matters because ramp code has natural places to get a sign wrong. A threshold on the size of a move needs an absolute value, and a ramp that carries on into the next block has to resume from the gain it reached. I have no evidence that the processor gets any of this wrong. The point is that these tests would not notice if it did, and a sudden drop in level is as audible as a sudden rise.

The simplest way to get a fall is to swap the offsets rather than start the rig on section B. If A is +6 dB and B is -6 dB, the same change from A to B lowers the gain. Starting on B would also bring in how the processor takes over its initial section, which these tests are not about. With the swap, the automation points and the section parameter stay identical, and only the sign of the gain change differs. So `VocalAB` takes both offsets as constructor arguments, and its settling check uses the offset it was given for A.

For the section placement test I run every case in both directions instead of adding a few downward rows to the table. The start sample and the length do not depend on direction, so duplicated rows would only repeat them and could drift apart. An inner loop over the two dB pairs keeps the table as it is, and the trace says which direction failed.

The case with a point at sample 500 shows what this gains. The block has 512 samples, so 12 samples of the 144-sample ramp fall into the first block and 132 are carried into the next. Today only the rise is checked: the next block has to begin at about 0.5012 + 12 × 0.01038, which is about 0.626. With the offsets swapped it has to begin at about 1.9953 - 0.1245, about 1.871, and reach about 0.5012 after the remaining 132 samples. A carried ramp that restarted from the wrong end would fail there.

In that test the local name `from` currently means the gain reached at the block boundary. With both directions in play I want `from` and `to` to be the two ends of the whole change, so the boundary value becomes `reached`. The formula is the same, including the case where nothing is carried over and the next block is already at the target.

The Offset move test needs more than a swap, because the value of the offset point has to match the new offset. I give each case its own start and target dB and add four falling cases from +6 dB to +3 dB: a matching point, one within 0.05 dB, another value and another section. For the near match I use 2.96 dB, which is 0.04 dB below the target, just as the existing -3.04 dB point is 0.04 dB below -3 dB. That way the new case differs from the old one in the direction of the move and not also in the side on which the point misses. Offset B gets the opposite sign of the starting value, which for the rising cases is the +6 dB it has today.

The sample rate and zero rate tests start from 0 dB, and I keep that. Moving them onto `VocalAB` would replace their unity start with another value and so lose a check that exists. Running the same body for targets of +6 dB and -6 dB is enough. At 44100 Hz the falling ramp starts at sample 100 and goes from 1.0 to about 0.5012 over 132 samples. At a sample rate of 0, sample 10 still has the gain 1.0 and sample 11 already has the target.

In the block size test the role currently decides the direction, so I replace the loop over roles with four cases that carry a role and a target in dB. The Inst reaches its target through `instMeasuredLufs`. The present value of -12 gives a Match Gain of -6 dB, which fits a Target LUFS of -18. Setting the level to -18 minus the wanted gain gives -12 again for the fall and -24 for the rise of +6 dB. That relies on the default target of -18, so the comment there says so.

The rest of that test does not have to change, because it compares the stream with `from` and `to` and checks the first and last ramp samples by the absolute difference. I keep a local `role` so that those lines read as before. The comment above the loops lists blocks of 1, 32 and 4097 samples while the loop also runs 100, so I correct it along with the mention of both directions.

I expect the falling checks to hold with the processor as it is. `GainRamp::gainAt` interpolates linearly between its two ends and does not care which is larger, and `hasGainProfile` builds its expectation the same way. Its tolerance grows with expected values above 1, so the larger starting gain of 1.9953 is not judged more strictly than the same value is as a target today.

What the tests should pin down is that the start sample, the length and the gain at a block boundary are the same whether the gain rises or falls. I leave the numbers for the existing directions untouched, so a failure in a new case points at the direction and not at a changed expectation.

@@ -11,16 +11,17 @@
 {
 };
 
-/** A Vocal on section A with Offset A = -6 dB and Offset B = +6 dB, settled. */
+/** A Vocal on section A with the given Offsets A and B in dB, settled. Which of
+    the two is larger decides whether a change to section B goes up or down. */
 struct VocalAB : DcRig
 {
-    VocalAB() : DcRig (2)
-    {
-        setParam (p, QuorvaneProcessor::offsetParameterId (0), -6.0f);
-        setParam (p, QuorvaneProcessor::offsetParameterId (1), 6.0f);
+    VocalAB (float offsetA, float offsetB) : DcRig (2)
+    {
+        setParam (p, QuorvaneProcessor::offsetParameterId (0), offsetA);
+        setParam (p, QuorvaneProcessor::offsetParameterId (1), offsetB);
         p.handleUpdateNowIfNeeded();
         blocks (3);
-        EXPECT_TRUE (hasGainProfile (block(), dbToGain (-6.0f), dbToGain (-6.0f), 0, 0));
+        EXPECT_TRUE (hasGainProfile (block(), dbToGain (offsetA), dbToGain (offsetA), 0, 0));
     }
 };
 } // namespace
@@ -48,25 +49,31 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        VocalAB rig;
-        setParam (rig.p, ids::section, 1.0f);
-
-        auto& out = rig.block (c.announce, [&]
-        {
-            for (auto [offset, section] : c.points)
-                rig.sectionPoint (offset, section);
-        });
-
-        EXPECT_TRUE (hasGainProfile (out, dbToGain (-6.0f), dbToGain (6.0f), c.start, c.length));
-
-        // The rest of a ramp that started near the end carries on from where
-        // it got to, so the change still takes its full 3 ms.
-        const auto carried = juce::jmax (0, c.start + c.length - rig.blockSize);
-        const auto from = carried > 0 ? dbToGain (-6.0f) + (float) (rig.blockSize - c.start) * (dbToGain (6.0f) - dbToGain (-6.0f)) / (float) c.length
-                                      : dbToGain (6.0f);
-        EXPECT_TRUE (hasGainProfile (rig.block(), from, dbToGain (6.0f), 0, carried));
-        EXPECT_TRUE (hasGainProfile (rig.block(), dbToGain (6.0f), dbToGain (6.0f), 0, 0));
+        // The place and the length are the same whether the gain rises or falls.
+        for (auto [fromDb, toDb] : { std::pair { -6.0f, 6.0f }, std::pair { 6.0f, -6.0f } })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (toDb > fromDb ? ", up" : ", down"));
+            VocalAB rig (fromDb, toDb);
+            setParam (rig.p, ids::section, 1.0f);
+
+            auto& out = rig.block (c.announce, [&]
+            {
+                for (auto [offset, section] : c.points)
+                    rig.sectionPoint (offset, section);
+            });
+
+            const auto from = dbToGain (fromDb);
+            const auto to = dbToGain (toDb);
+            EXPECT_TRUE (hasGainProfile (out, from, to, c.start, c.length));
+
+            // The rest of a ramp that started near the end carries on from where
+            // it got to, so the change still takes its full 3 ms.
+            const auto carried = juce::jmax (0, c.start + c.length - rig.blockSize);
+            const auto reached = carried > 0 ? from + (float) (rig.blockSize - c.start) * (to - from) / (float) c.length
+                                             : to;
+            EXPECT_TRUE (hasGainProfile (rig.block(), reached, to, 0, carried));
+            EXPECT_TRUE (hasGainProfile (rig.block(), to, to, 0, 0));
+        }
     }
 }
 
@@ -74,13 +81,16 @@
 {
     for (auto [rate, length] : { std::pair { 44100.0, 132 }, std::pair { 96000.0, 288 } })
     {
-        SCOPED_TRACE (rate);
-        DcRig rig (2, rate, 1024);
-        setParam (rig.p, QuorvaneProcessor::offsetParameterId (1), 6.0f);
-        rig.blocks (2);
-        setParam (rig.p, ids::section, 1.0f);
-        auto& out = rig.block (true, [&] { rig.sectionPoint (100, 1); });
-        EXPECT_TRUE (hasGainProfile (out, 1.0f, dbToGain (6.0f), 100, length));
+        for (const float toDb : { 6.0f, -6.0f })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, to " + juce::String (toDb) + " dB");
+            DcRig rig (2, rate, 1024);
+            setParam (rig.p, QuorvaneProcessor::offsetParameterId (1), toDb);
+            rig.blocks (2);
+            setParam (rig.p, ids::section, 1.0f);
+            auto& out = rig.block (true, [&] { rig.sectionPoint (100, 1); });
+            EXPECT_TRUE (hasGainProfile (out, 1.0f, dbToGain (toDb), 100, length));
+        }
     }
 }
 
@@ -89,25 +99,30 @@
     struct Case
     {
         const char* name;
+        float fromDb, toDb;
         int section;
         float pointDb;
         int start;
     };
 
     const Case cases[] = {
-        { "matching point", 0, -3.0f, 200 },
-        { "within 0.05 dB", 0, -3.04f, 200 },
-        { "another value", 0, -4.0f, 0 },
-        { "another section", 1, -3.0f, 0 },
+        { "up, matching point", -6.0f, -3.0f, 0, -3.0f, 200 },
+        { "up, within 0.05 dB", -6.0f, -3.0f, 0, -3.04f, 200 },
+        { "up, another value", -6.0f, -3.0f, 0, -4.0f, 0 },
+        { "up, another section", -6.0f, -3.0f, 1, -3.0f, 0 },
+        { "down, matching point", 6.0f, 3.0f, 0, 3.0f, 200 },
+        { "down, within 0.05 dB", 6.0f, 3.0f, 0, 2.96f, 200 },
+        { "down, another value", 6.0f, 3.0f, 0, 2.0f, 0 },
+        { "down, another section", 6.0f, 3.0f, 1, 3.0f, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VocalAB rig;
-        setParam (rig.p, QuorvaneProcessor::offsetParameterId (0), -3.0f);
+        VocalAB rig (c.fromDb, -c.fromDb);
+        setParam (rig.p, QuorvaneProcessor::offsetParameterId (0), c.toDb);
         auto& out = rig.block (true, [&] { rig.offsetPoint (c.section, 200, c.pointDb); });
-        EXPECT_TRUE (hasGainProfile (out, dbToGain (-6.0f), dbToGain (-3.0f), c.start, 144));
+        EXPECT_TRUE (hasGainProfile (out, dbToGain (c.fromDb), dbToGain (c.toDb), c.start, 144));
     }
 }
 
@@ -187,7 +202,7 @@
 
 TEST_F (Gain, MeasuringTheCurrentSectionRampsToUnityAtTheBlockStart)
 {
-    VocalAB rig;
+    VocalAB rig (-6.0f, 6.0f);
 
     // Even with an offset point in the block, the start of the measurement
     // ramps from sample 0.
@@ -382,22 +397,39 @@
 
 TEST_F (Gain, RampsLastTheirFullLengthWhateverTheBlockSize)
 {
-    // A Vocal section change and an Inst view change, at blocks of 1, 32 and
-    // 4097 samples: each sample of the stream follows one 144-sample ramp
-    // from the sample of the change on, however the blocks cut it.
+    // A Vocal section change and an Inst view change, each up and down from
+    // 0 dB, at blocks of 1, 32, 100 and 4097 samples: each sample of the
+    // stream follows one 144-sample ramp from the sample of the change on,
+    // however the blocks cut it.
+    struct Case
+    {
+        const char* name;
+        int role;
+        float toDb;
+    };
+
+    const Case cases[] = {
+        { "Inst, down", 1, -6.0f },
+        { "Inst, up", 1, 6.0f },
+        { "Vocal, down", 2, -6.0f },
+        { "Vocal, up", 2, 6.0f },
+    };
+
     for (int block : { 1, 32, 100, 4097 })
     {
         SCOPED_TRACE (block);
 
-        for (int role : { 1, 2 })
-        {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const int role = c.role;
             DcRig rig (role, 48000.0, block);
-            setParam (rig.p, QuorvaneProcessor::offsetParameterId (1), 6.0f);
-            rig.p.instMeasuredLufs = -12.0f; // Match Gain -6 dB
+            setParam (rig.p, QuorvaneProcessor::offsetParameterId (1), c.toDb);
+            rig.p.instMeasuredLufs = -18.0f - c.toDb; // Match Gain toDb at the default Target LUFS of -18
             rig.blocks (1 + 300 / block);
 
             const auto from = 1.0f;
-            const auto to = dbToGain (role == 2 ? 6.0f : -6.0f);
+            const auto to = dbToGain (c.toDb);
             // The section point on the last sample of the block; the Inst's
             // change always starts at a block's first sample.
             const int point = role == 2 ? block - 1 : 0;
@@ -508,9 +540,13 @@
 
 TEST_F (Gain, ZeroSampleRateRampsOverOneSample)
 {
-    DcRig rig (2, 0.0, 64);
-    setParam (rig.p, QuorvaneProcessor::offsetParameterId (1), 6.0f);
-    rig.blocks (1);
-    setParam (rig.p, ids::section, 1.0f);
-    EXPECT_TRUE (hasGainProfile (rig.block (true, [&] { rig.sectionPoint (10, 1); }), 1.0f, dbToGain (6.0f), 10, 1));
-}
+    for (const float toDb : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (toDb);
+        DcRig rig (2, 0.0, 64);
+        setParam (rig.p, QuorvaneProcessor::offsetParameterId (1), toDb);
+        rig.blocks (1);
+        setParam (rig.p, ids::section, 1.0f);
+        EXPECT_TRUE (hasGainProfile (rig.block (true, [&] { rig.sectionPoint (10, 1); }), 1.0f, dbToGain (toDb), 10, 1));
+    }
+}
